The sine generator works out the sines of both channels for every batch, even when the output is mono, when a channel is marked silent, or when channel 2 has no phase difference and repeats channel 1. Long writes spend up to half or more of that work on samples that are discarded or duplicated. Spend sine work only on channels that need it, with every output byte unchanged.

FillBatch fills first and second with the arguments of the two channels, runs FastSin over both arrays, and calls RoundBatch twice. Only after that does it look at Channel1Zero and Channel2Zero, and overwrite finished samples with zeros. TwoChannels is tested later still, in the loop that stores the frames, so a mono wave pays for a complete channel2 that is never stored. The flags that make the work unnecessary are all in SineWave before the batch starts, so the cause is just the order in which things are done.

I want the decision made per channel, before any sine is taken. The part the channels share is the angle from Theta, so that is computed once per batch into an array. The rest, from argument to rounded sample, becomes a helper that takes the phase shift of its channel. I make it an always_inline function rather than a lambda inside FillBatch, because FillBatch is built with target_clones, and the helper should be compiled with the instruction set of each clone. Branching once per batch also leaves the inner loops free of conditions, so they stay easy to vectorise.

The additions must keep their order, because FillSineFrames promises samples equal to the plain formula. Channel 2 is theta + PhaseDifference + StartPhase today, and the helper adds in that same order. Channel 1 passes a shift of 0.0, which changes no value except that a negative zero may become a positive one, and both give sample 0. For the same reason, a PhaseDifference of 0 makes the two channels equal sample for sample, so channel1 can be copied. That copy is wrong if channel 1 is silenced while channel 2 is not, so in that case channel 2 must still be computed. For mono output I fill channel2 with zeros, which costs little and leaves no uninitialised array for the storing loop.

Take a mono wave and one batch of 256 frames. The present lines call FastSin 512 times, and the new ones call it 256 times for the same bytes. For a stereo wave with Period 4, Amplitude 1, StartPhase 0 and PhaseDifference 0, frame 1 has an angle of π/2 and both channels hold 32767. The present lines reach that value twice, while the new ones compute it once and copy it. With Channel1Zero set on that wave, frame 1 holds 0 and 32767 both before and after.

Tests should compare the output with the std::sin formula for mono, for each channel silenced alone, and for stereo with zero and nonzero PhaseDifference. The case with Channel1Zero set and PhaseDifference 0 matters most, since a careless copy would silence channel 2 there. A frame count that is not a multiple of 256 is worth including too, because the zero fill and the copy cover only the first frames entries. The signature of FillSineFrames stays as it is, so the sample rewriter and the benchmark need no change.

@@ -96,29 +96,43 @@
   }
 }
 
-// Up to kBatch frames: the arguments exactly as the formula has them, their fast sines and
-// samples in loops the compiler can vectorise, then the frames stored.
+// The samples of one channel for a batch, `shift` radians ahead of channel 1: the arguments
+// exactly as the formula has them (a shift of 0 changes no sample), their fast sines, then the
+// samples, in loops the compiler can vectorise.
+[[gnu::always_inline]] inline void FillChannel(const double* theta, double shift, std::int16_t* out,
+                                               std::size_t frames, const SineWave& wave) {
+  double argument[kBatch];
+  double fast[kBatch];
+  for (std::size_t i = 0; i < kBatch; ++i) argument[i] = theta[i] + shift + wave.StartPhase;
+  for (std::size_t i = 0; i < kBatch; ++i) fast[i] = FastSin(argument[i]);
+  RoundBatch(argument, fast, out, frames, wave.Amplitude);
+}
+
+// Up to kBatch frames: the angles both channels share, the samples of each channel that needs
+// sines of its own, then the frames stored.
 __attribute__((target_clones("avx2", "default")))
 void FillBatch(std::uint8_t* out, std::size_t frames, const SineWave& wave, std::int64_t firstIndex) {
-  double first[kBatch];
-  double second[kBatch];
-  double sinFirst[kBatch];
-  double sinSecond[kBatch];
+  double theta[kBatch];
   // Whole numbers below 2^53 add exactly, so base + i is the frame index as a double.
   const double base = static_cast<double>(firstIndex);
   for (std::size_t i = 0; i < kBatch; ++i) {
-    const double theta = Theta(base + static_cast<double>(static_cast<std::int32_t>(i)), wave.Period);
-    first[i] = theta + wave.StartPhase;
-    second[i] = theta + wave.PhaseDifference + wave.StartPhase;
+    theta[i] = Theta(base + static_cast<double>(static_cast<std::int32_t>(i)), wave.Period);
   }
-  for (std::size_t i = 0; i < kBatch; ++i) sinFirst[i] = FastSin(first[i]);
-  for (std::size_t i = 0; i < kBatch; ++i) sinSecond[i] = FastSin(second[i]);
   std::int16_t channel1[kBatch];
   std::int16_t channel2[kBatch];
-  RoundBatch(first, sinFirst, channel1, frames, wave.Amplitude);
-  RoundBatch(second, sinSecond, channel2, frames, wave.Amplitude);
-  if (wave.Channel1Zero) std::fill_n(channel1, frames, std::int16_t{0});
-  if (wave.Channel2Zero) std::fill_n(channel2, frames, std::int16_t{0});
+  if (wave.Channel1Zero) {
+    std::fill_n(channel1, frames, std::int16_t{0});
+  } else {
+    FillChannel(theta, 0.0, channel1, frames, wave);
+  }
+  // Channel 2 takes sines only when it is stored, not silent, and not a repeat of channel 1.
+  if (!wave.TwoChannels || wave.Channel2Zero) {
+    std::fill_n(channel2, frames, std::int16_t{0});
+  } else if (wave.PhaseDifference == 0.0 && !wave.Channel1Zero) {
+    std::copy_n(channel1, frames, channel2);
+  } else {
+    FillChannel(theta, wave.PhaseDifference, channel2, frames, wave);
+  }
   for (std::size_t i = 0; i < frames; ++i) {
     EncodeLe16(static_cast<std::uint16_t>(channel1[i]), out);
     out += 2;
